When the page text has an offset shadow that falls past the window's edge, taking the window off leaves that shadow behind in the scene picture. Removal should also cover the area where this shadow falls, with the window effect running over it.

hide_window_for_change marks only the window rectangle, win_x1 to win_x2 and win_y1 to win_y2, and then composes and runs the effect over DirtyRect. The drawing side reaches further. With shadow and shadow_offset_set, draw_text_layer calls darken_behind_text, which darkens pixels shadow_dx and shadow_dy away from the covered pixels of r. Text close to an edge can therefore darken pixels outside the window, and nothing here asks for those to be composed again.

Take a window from (100, 100) to (300, 200), text bounds from (110, 110) to (290, 190), an offset of 20 in both directions, a 640 by 480 screen and an empty DirtyRect. At present the marked area is (100, 100) to (300, 200) and compose_scene takes one more column and row, so shadow pixels at columns 302 to 310 or rows 202 to 210 stay darkened. With the shadow area (130, 130) to (310, 210) marked as well, DirtyRect should grow to (100, 100) to (310, 210), since mark_dirty probably merges rectangles. A horizontal offset of -15 with text starting at column 105 extends the area left to column 90 in the same way.

I could widen the window rectangle by the offset alone, but then an empty page would also get a larger effect area. screen.TextWritten already bounds everything in the text layers, so I limit it to the window, shift it by the offset and clip it to the screen. Clipping the shadow to the window while drawing would be another way, but it would change how the page looks while it is shown. The new area is marked before DirtyRect is copied, so compose_scene and run_effect both receive the larger rectangle.

If no text is written, the shadow is off, or no offset is set, there is no extra area and the marking stays as it is. The same holds when the shifted bounds lie wholly off the screen, because right is then less than left, or bottom less than top. The calculation uses the offset in force at removal, so code that changes the offset while the window is up probably has to take the window off first; that still has to be checked. A test should place covered pixels near an edge, compose, hide the window, and compare the pixels beyond that edge with the bare scene, once for a positive and once for a negative offset. It should also pin that the effect area does not grow without an offset.

@@ -62,6 +62,18 @@
   put_text_layer(view, r, w.shadow && !w.shadow_offset_set);
 }
 
+// Where the offset shadow of the window's text can fall, which may be past the window's edges;
+// empty when there is no text or no such shadow.
+InclusiveRect offset_shadow_rect() {
+  const TextWindow& w = text_window;
+  if (!screen.TextWritten.any || !w.shadow || !w.shadow_offset_set) return {0, 0, -1, -1};
+  const InclusiveRect& text = screen.TextWritten.r;
+  return {std::max(std::max(text.left, w.win_x1) + w.shadow_dx, 0),
+          std::max(std::max(text.top, w.win_y1) + w.shadow_dy, 0),
+          std::min(std::min(text.right, w.win_x2) + w.shadow_dx, ScreenWidth() - 1),
+          std::min(std::min(text.bottom, w.win_y2) + w.shadow_dy, ScreenHeight() - 1)};
+}
+
 }  // namespace
 
 void compose_text_window(Surface& destination, const InclusiveRect& area) {
@@ -85,6 +97,10 @@
   // to replace it.
   scene.WindowInScene = w.shown = false;
   mark_dirty(w.win_x1, w.win_y1, w.win_x2, w.win_y2);
+  // An offset shadow can reach past the window and has to go with it.
+  InclusiveRect shadow = offset_shadow_rect();
+  if (shadow.left <= shadow.right && shadow.top <= shadow.bottom)
+    mark_dirty(shadow.left, shadow.top, shadow.right, shadow.bottom);
   InclusiveRect dirty = screen.DirtyRect;
   compose_scene(&dirty);
   run_effect(w.effect_no, w.effect_ms, w.effect_mask, &dirty);
